The button tests cannot make the known program fail to launch, so nothing checks a click whose launch goes wrong. The tests should cover that case: the button still sends its action, stays enabled and responds to a further click, because a form may depend on that action.

FakeLauncher's launchAppAndMakeFront picks its answer from the creator alone: 0 for kKnown and -10814 for any other code. A button that has found no program is disabled, so the failure answer is out of reach for an ordinary click. Every click that does launch therefore sees success. The AppLaunchButton interface promises that the launch status is not looked at before the action is sent, and with this fake a test cannot check that promise. If someone later made sendAction return early on a non-zero status, a fake that always succeeds for kKnown would not reveal it.

I give the fake a launchStatus member, 0 by default, and return it for kKnown. Changing the answer by creator does not help, because the button needs a known program before it accepts clicks at all. A second fake class would repeat the launch count, the duringLaunch hook and the settle wait just to change one number. With the default of 0, tests that do not set the member get the same answers as now, and an unknown creator still gets -10814.

For example, launching kKnown answers 0 under the present lines, whatever the test wants. With launchStatus set to -1 the same call answers -1, while the icon and name lookups are separate calls that the member does not touch. The value -1 has no special meaning; the launcher interface only says that 0 is success.

The new test should pin down three things after a failed launch. One click gives one launch and one actionSent. The button remains enabled, since its program is still known. A second click launches and sends again, which shows that the block on clicks during a launch is also released when the launch fails. The fake still runs the 0.9 second settle wait in the failing case, so the failure arrives by the same path as a success.

@@ -31,13 +31,15 @@
     // Runs inside the launch, before the settle wait, so a test can act while the first click is
     // still being handled.
     std::function<void()> duringLaunch;
+    // The answer to launching the known program; a test sets anything but 0 to make it fail.
+    int launchStatus = 0;
     int launchAppAndMakeFront(quint32 creator) override
     {
         ++launches;
         if (duringLaunch)
             duringLaunch();
         testing_support::runFor(0.9);
-        return creator == kKnown ? 0 : -10814;
+        return creator == kKnown ? launchStatus : -10814;
     }
     QImage appIconForCreator(quint32 creator) override
     {
@@ -148,6 +150,25 @@
     launcher.duringLaunch = nullptr;
     button.click();
     EXPECT_EQ(launcher.launches, 2);
+}
+
+TEST_F(AppLaunchButtonTest, FailedLaunchStillSendsAndLeavesTheButtonUsable)
+{
+    launcher.launchStatus = -1;
+    AppLaunchButton button;
+    button.setAlternateTitle(QStringLiteral("QvAq"));
+    button.awakeFromNib();
+    QSignalSpy sent(&button, &AppLaunchButton::actionSent);
+
+    // The button does not look at the launch status, so the action follows a failure too.
+    button.click();
+    EXPECT_EQ(launcher.launches, 1);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_TRUE(button.isEnabled()) << "the program is still known";
+
+    button.click();
+    EXPECT_EQ(launcher.launches, 2) << "a failure does not block later clicks";
+    EXPECT_EQ(sent.count(), 2);
 }
 
 TEST(HyperLinkButtonTest, LinksOnlyToValidAddresses)
